A desktop scheme configured with capital letters, such as `MyApp`, never matches an opened link, because a parsed URL reports its scheme in lower case. Scheme names are case-insensitive, so configured desktop schemes should match in whatever ASCII case they are written. Otherwise such links are silently ignored.

`configured_scheme` goes through the desktop protocols and looks for the scheme with `std::find` over `p.schemes`, which is an exact, case-sensitive string comparison. `Url` lower-cases the scheme when it parses a link, while `schemes` holds whatever the configuration author typed. A capital letter in the configuration therefore makes that entry unreachable for any parsed link, and nothing tells the author why. RFC 3986 treats schemes as case-insensitive, so accepting either spelling is the natural behaviour.

I could lower-case the schemes while the settings are read. That would change the values that `DeepLinkSettings` carries, and it would not help settings that are built directly in code. It would also leave `configured_scheme` sensitive to the case of its own `scheme` argument. Comparing without regard to case inside `configured_scheme` covers all of this and leaves the configured text as written. Since `deep_link_from_args` accepts a URL only when its scheme is found there, it should gain the behaviour without a change of its own.

With `schemes` holding `MyApp` and a link `myapp://open`, the scheme passed in is `myapp`. Today `std::find` compares `MyApp` with `myapp` and the result is false; afterwards both fold to `myapp` and the result is true. A configured `myapp` still matches `myapp`, and `myapp2` still does not, because the four-iterator form of `std::equal` also requires equal lengths. A direct caller that passes `MYAPP` against a configured `myapp` now gets true where it got false, which is the one other difference a caller can notice.

I fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside that range still compare exactly. A test should pin down a capitalised configured scheme matching a lower-case link, the reverse through `configured_scheme`, and a scheme that is only a prefix of a configured one still being refused.

@@ -2,8 +2,8 @@
  * Reads the deep-link section of the configuration into DeepLinkSettings and uses those settings
  * to pick a link out of a command line. read_deep_link_settings checks the "mobile" and "desktop"
  * keys, and desktop protocols are read through the JsonRead specialization below.
- * configured_scheme searches every desktop protocol's schemes, and deep_link_from_args accepts a
- * URL only when its scheme is found there.
+ * configured_scheme searches every desktop protocol's schemes without regard to ASCII case, and
+ * deep_link_from_args accepts a URL only when its scheme is found there.
  */
 #include "framework/services/deep-link/deep_link_settings.hpp"
 
@@ -27,6 +27,18 @@
 
 namespace deep_link {
 namespace {
+
+// Folds A-Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive (RFC 3986, section 3.1). Url lower-cases the scheme it parses, but
+// the configuration keeps the spelling its author chose.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // "desktop" may be a single protocol record or a list of them. A missing key gives no schemes, and
 // read errors are wrapped with the field name.
@@ -57,7 +69,8 @@
 
 bool configured_scheme(const DeepLinkSettings& settings, std::string_view scheme) {
   return std::any_of(settings.desktop.begin(), settings.desktop.end(), [&](const DesktopProtocol& p) {
-    return std::find(p.schemes.begin(), p.schemes.end(), scheme) != p.schemes.end();
+    return std::any_of(p.schemes.begin(), p.schemes.end(),
+                       [&](const std::string& configured) { return same_scheme(configured, scheme); });
   });
 }
 
